The row table is picked automatically from the processor's features, and the only way to get a lower level is to call ForceRowLevel from code. Someone who wants to compare speed, or to find out whether a wrong picture comes from one SIMD build, has to rebuild the program. Let the environment variable PIXEL_ROW_LEVEL, with the values scalar, sse2 and avx2, set the highest level that the automatic choice may take. An unset or unrecognised value must leave the choice as it is today, and a level requested explicitly through ForceRowLevel must not be limited by the variable.

Best() makes the automatic choice. Its loop starts at kLevelAvx2, counts down while the level is above kLevelScalar, and returns the first table for which CanRun(level) holds. If no level passes, it returns &kScalarRows. The processor is therefore the only input. On a machine with AVX2, a finished program always starts with the AVX2 rows unless its own code calls ForceRowLevel, and a person who merely runs the program cannot do that.

This matters because the three builds are meant to give identical bytes. When a picture looks wrong, the first useful question is whether it still looks wrong with the scalar formulas. Speed comparisons between levels have the same need. Both can be answered from outside the process if the start of that loop can be lowered, so I read PIXEL_ROW_LEVEL there.

I treat the variable as a cap, not as an exact demand. An exact demand would need an answer for a processor that cannot run the named level, and the automatic path has no way to report failure: Best() always returns a usable table. With a cap, the existing countdown already handles that case. If the value is avx2 and the processor only has SSE2, CanRun rejects level 2 and the loop moves on to level 1, just as it does without the variable. The cap can only lower the choice, so it can never select a table that the processor cannot run.

Take a processor that supports AVX2, and set PIXEL_ROW_LEVEL to sse2. Under the present lines the loop starts at level 2, CanRun accepts it, and the AVX2 table is returned. Under the new lines the lookup gives kLevelSse2, the loop starts at level 1, and the SSE2 table is returned. With the value scalar the loop starts at 0, the condition level > kLevelScalar is false at once, and the function falls through to &kScalarRows.

A missing variable gives kLevelAvx2, so the loop starts where it starts now. A value that matches none of the three names gives the same result, and this includes an empty string and AVX2 in capitals, because the comparison is an exact strcmp. I prefer ignoring an unknown value to falling back to scalar, since a typing error should not quietly make the program slow. The names sit in a small table next to their levels, so a further level would need one more entry there, besides raising the default cap.

ForceRowLevel with an explicit level stays outside the cap. It takes its table from RowsOfLevel, and the pixel tests use both functions to run particular levels against each other, so an environment setting must not make a level disappear from them. Passing kLevelAuto does go through the cap, because that branch stores Best(). I want this: the tests return to kLevelAuto after forcing a level, and the setting should still hold after such a reset.

I read the variable at each automatic choice and do not keep it in a static. The choice happens on first use and when kLevelAuto is requested, so the cost is negligible, and a test can change the variable and then request kLevelAuto to see the effect. The consequence is that the comment on Rows() about racing threads needs a condition: they compute the same Best() only if nobody modifies the environment meanwhile. The header's comments still describe the automatic level simply as the best, so they deserve a mention of the cap later. The DCT kernels look up their own table by level, and whether their automatic choice should follow the variable still has to be checked.

A test should set the variable to scalar, call ForceRowLevel(kLevelAuto), and expect Rows() to be kScalarRows. With the variable still set, ForceRowLevel(kLevelSse2) should succeed on a processor that has SSE2, and Rows() should then be that table. An unknown value should give the same table as no variable at all. The test must restore the environment and request kLevelAuto again at the end, so that later tests start from the usual choice.

@@ -1,6 +1,8 @@
 // The scalar reference row primitives: the formulas written out pixel by
 // pixel. The SIMD builds must give exactly these bytes.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/pixel/delta.h"
 #include "engine/pixel/rows.h"
@@ -276,6 +278,31 @@
 
 namespace {
 
+// The environment variable that caps the automatic choice of a level, and the values it takes.
+constexpr char kLevelVariable[] = "PIXEL_ROW_LEVEL";
+
+struct LevelName {
+  const char* name;
+  int32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", kLevelScalar},
+    {"sse2", kLevelSse2},
+    {"avx2", kLevelAvx2},
+};
+
+// The highest level that the automatic choice may take. An unset variable or an unknown value sets
+// no cap. The variable is read anew at each automatic choice, so a change takes effect with the
+// next ForceRowLevel(kLevelAuto).
+int32_t HighestAutomaticLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value) return kLevelAvx2;
+  for (const LevelName& entry : kLevelNames)
+    if (std::strcmp(value, entry.name) == 0) return entry.level;
+  return kLevelAvx2;
+}
+
 bool CanRun(int32_t level) {
   switch (level) {
     case kLevelScalar: return true;
@@ -296,9 +323,9 @@
 }
 
 const RowOps* Best() {
-  // Tries the highest level first. Counting down relies on the level constants being consecutive,
-  // with scalar lowest.
-  for (int32_t level = kLevelAvx2; level > kLevelScalar; --level)
+  // Tries the highest permitted level first; one that the CPU cannot run gives way to the next
+  // lower. Counting down relies on the level constants being consecutive, with scalar lowest.
+  for (int32_t level = HighestAutomaticLevel(); level > kLevelScalar; --level)
     if (CanRun(level)) return TableOf(level);
   return &kScalarRows;
 }
@@ -307,8 +334,9 @@
 
 }  // namespace
 
-// Chooses the table on first use. Threads racing here need no lock, since each computes the same
-// Best(). A reference already handed out stays valid but does not follow a later ForceRowLevel.
+// Chooses the table on first use, within the cap that PIXEL_ROW_LEVEL may set. Threads racing here
+// need no lock, since each computes the same Best() as long as nothing changes the environment
+// meanwhile. A reference already handed out stays valid but does not follow a later ForceRowLevel.
 const RowOps& Rows() {
   const RowOps* ops = g_rows.load(std::memory_order_acquire);
   if (!ops) {
@@ -328,7 +356,8 @@
     return true;
   }
   const RowOps* ops = RowsOfLevel(level);
-  // A level this CPU cannot run leaves the current table in place.
+  // A level this CPU cannot run leaves the current table in place. PIXEL_ROW_LEVEL does not limit
+  // an explicit level, so tests and benchmarks can still reach the ones above the cap.
   if (!ops) return false;
   g_rows.store(ops, std::memory_order_release);
   return true;
